When a script run test fails, its output often does not say what went wrong. A run that hung or crashed looks like an ordinary wrong exit code, and a missing trace event is not named. A missing state line is reported as a bare false. A key absent from the last state line's UI can take down the test program. In the bad-argument cases, two inputs expect the same message, so a failure does not show which one broke. Make these failures explain themselves, without loosening what the tests check.

The checks in these tests are sound, but several of them say very little when they fail. These tests start the real program as a child process, so a failure is expensive to reproduce, and the first output should already point at the cause. I want to keep each condition as it is and improve only what is reported when it does not hold.

The first gap is how the child ended. RunResult carries rc, timedOut and err, and its rc is -1 when the child was killed by a signal or never started. The exit code checks print r.err at best, and the one in the bad-script test prints nothing beyond the two numbers. A hang and a crash therefore both look like a wrong exit code, usually with an empty stderr. A small helper, HowItEnded, turns a RunResult into a sentence. It tests timedOut first, because a child killed after the upper bound probably has rc -1 too, and the timeout is the more useful fact. For a child that crashes silently, the bad-script test now shows only -1 against 2, and with the helper it adds "killed by a signal or not started; stderr: ".

The second gap is ASSERT_TRUE(rise1 && rise2 && click). Three lookups collapse into one boolean, so a trace with one sunrise and a trace with no click give the same output. I split the assertion into three, each naming its event and giving the number of trace lines. They stay fatal, because the code that follows dereferences the pointers. I do not print the whole trace, since it can be long and would bury the answer.

The third gap is stateAt, which returns a plain bool. When it fails, the output has neither the time it looked for nor any time that came close. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE prints its message, so the two calls can stay as they are. The lambda now finds the state line nearest to the wanted time and applies the same tolerance, 1.0 / 60 + 1e-3, to that one. Some state line lies within the tolerance exactly when the nearest one does, so the verdict is the same.

As an example, suppose the wanted time is 41.25 and the closest state lines are at 41 and 42. The present lambda returns false, and that is all the reader sees. The new one also fails, because the distance of 0.25 is far above the tolerance of roughly 0.018, but it says that the nearest state line is at 41 s. That suggests the delayed command never ran, whereas a nearest time of 41.28 would point to a timing drift. Listing every state time would also work, but with one line per second the list gets long. If there is no state line at all, nearest keeps its starting value HUGE_VAL, the check fails, and the message gives infinity as the time.

The fourth gap is more serious than a terse message. The variable last is a const reference, and in nlohmann::json operator[] on a const object requires the key to exist. If "ui", "widgets" or "Next View" were missing, the result would be undefined behaviour, or an abort where the library's assertions are enabled, and an abort would also end any remaining tests in that process. With at(), a missing key throws an exception that names the key, and by default GoogleTest reports it as a failure of this test. I prefer that to a contains assertion at each level, which would take more lines to say the same thing.

The fifth gap is in the loop over bad arguments. The cases for --seconds nan and --seconds 1e999 both expect "fareway: --seconds needs". The exit code check streams only that message and r.err, so a failure in either case can print identical text. The prefix check does not print the expected message at all, only positions and stderr. A SCOPED_TRACE with the printed argument list marks each failure inside the iteration, so one case shows "nan" and the other "1e999". The prefix check also prints the text it wanted.

The bad-script test has the same weakness in its search for the message, where a miss shows stderr but not the expected text with its path and line number. I put that text in a local variable, so that the search and the failure output use the same string. The search still accepts the message anywhere in stderr, because requiring it at the start would be a different check.

The program's behaviour is not involved, so a passing run should still pass. What remains to verify is the failure output itself, which I can do by temporarily changing an expected exit code, an event name, a delay and a UI key, and reading what each failure prints. One detail to check is that stateAt now reads "real" from every state line instead of stopping at the first match. The last state line is already read that way, so the others probably carry the field too.

@@ -9,6 +9,18 @@
 
 using fwtest::FindEvent;
 
+namespace {
+
+// How a run ended, for failure messages: a program that hung or crashed often leaves nothing on
+// stderr to tell it from one that chose the wrong exit code.
+std::string HowItEnded(const fwtest::RunResult& r) {
+  if (r.timedOut) return "killed after the upper bound; stderr: " + r.err;
+  if (r.rc == -1) return "killed by a signal or not started; stderr: " + r.err;
+  return "stderr: " + r.err;
+}
+
+}  // namespace
+
 TEST(ScriptRun, AfterCommandsFollowTheEventsTheyWaitFor) {
   fwtest::TestHome home;
   ASSERT_FALSE(home.dir().path().empty());
@@ -19,21 +31,30 @@
              "after onClick +0.5 quit\n");
   auto r = fwtest::RunFareway(home, {"--headless", "--scene", "Sandbox", "--seconds", "200", "--script",
                                      home.Path("s.txt"), "--trace", home.Path("t.jsonl")});
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(r.rc, 0) << HowItEnded(r);
   auto lines = fwtest::ReadTrace(home.Path("t.jsonl"));
   const auto* rise1 = FindEvent(lines, "SunRise", 1);
   const auto* rise2 = FindEvent(lines, "SunRise", 2);
   const auto* click = FindEvent(lines, "onClick", 1, "Next View");
-  ASSERT_TRUE(rise1 && rise2 && click);
+  ASSERT_TRUE(rise1) << "no SunRise in " << lines.size() << " trace lines";
+  ASSERT_TRUE(rise2) << "no second SunRise in " << lines.size() << " trace lines";
+  ASSERT_TRUE(click) << "no onClick of \"Next View\" in " << lines.size() << " trace lines";
   // A command with no delay runs between the frame of the event and the next one: it is stamped
   // with the event's frame.
   EXPECT_EQ((*click)["frame"].get<long long>(), (*rise2)["frame"].get<long long>());
 
   // The state lines the script asked for, besides the one per second and the last one.
-  auto stateAt = [&](double real) {
-    for (const auto& j : lines)
-      if (j.contains("state") && std::abs(j["real"].get<double>() - real) <= 1.0 / 60 + 1e-3) return true;
-    return false;
+  // A miss tells the time of the nearest state line.
+  auto stateAt = [&](double real) -> testing::AssertionResult {
+    double nearest = HUGE_VAL;
+    for (const auto& j : lines) {
+      if (!j.contains("state")) continue;
+      const double at = j["real"].get<double>();
+      if (std::abs(at - real) < std::abs(nearest - real)) nearest = at;
+    }
+    if (std::abs(nearest - real) <= 1.0 / 60 + 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no state line at " << real << " s; the nearest one is at " << nearest << " s";
   };
   EXPECT_TRUE(stateAt((*rise1)["real"].get<double>()));
   EXPECT_TRUE(stateAt((*rise2)["real"].get<double>() + 0.25));
@@ -41,10 +62,12 @@
   const auto& last = lines.back();
   ASSERT_TRUE(last.contains("state"));
   EXPECT_NEAR(last["real"].get<double>(), (*click)["real"].get<double>() + 0.5, 2.0 / 60);
-  // State lines show the shown UI.
-  const auto& ui = last["state"]["ui"];
-  EXPECT_NE(std::find(ui["shown"].begin(), ui["shown"].end(), "HUD"), ui["shown"].end()) << ui["shown"];
-  EXPECT_EQ(ui["widgets"]["Next View"]["text"], "Next view (C)");
+  // State lines show the shown UI. With at(), a missing key fails this test and is named; [] on a
+  // const value must not be given one.
+  const auto& ui = last.at("state").at("ui");
+  const auto& shown = ui.at("shown");
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "HUD"), shown.end()) << shown;
+  EXPECT_EQ(ui.at("widgets").at("Next View").at("text"), "Next view (C)");
 }
 
 TEST(ScriptRun, BadScriptsAreRejectedWithTheirLine) {
@@ -52,8 +75,9 @@
   home.Write("s.txt", "at 1 state\nafter SunRise +nan state\n");
   auto r =
       fwtest::RunFareway(home, {"--headless", "--scene", "Sandbox", "--seconds", "1", "--script", home.Path("s.txt")});
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.err.find("fareway: bad script line: " + home.Path("s.txt") + ":2:"), std::string::npos) << r.err;
+  const std::string message = "fareway: bad script line: " + home.Path("s.txt") + ":2:";
+  EXPECT_EQ(r.rc, 2) << HowItEnded(r);
+  EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << HowItEnded(r);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
@@ -74,9 +98,11 @@
        "fareway: bad script line: " + home.Path("huge.txt") + ":1:"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same message: the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = fwtest::RunFareway(home, c.args);
-    EXPECT_EQ(r.rc, 2) << c.message << ": " << r.err;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.rc, 2) << HowItEnded(r);
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "expected at the start: " << c.message << "\n" << HowItEnded(r);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
